On a terminal, pressing Tab in velmor-chat completes file names from the current directory, because that is what readline does by default. In a chat this is useless: the words people want to finish are the names, commands and terms of the conversation. Tab should complete the word before the cursor from words that recently appeared in printed lines or were typed in this session, matching case as typed, and should no longer offer file names. With nothing typed before the cursor, Tab should offer nothing. Memory use must stay bounded over a long session, and piped input and output must stay as they are.

The constructor installs the readline callback handler with a prompt and `onReadlineLine`, and it sets nothing about completion there. Readline binds Tab to completion by default, and without an application hook it completes file names. The key therefore already does something, but it does the wrong thing for a chat. The need follows from that missing configuration, not from a fault in the way lines are read or printed.

An example shows the effect. Suppose the line "alice: the build is green" has been printed, and the user types "al" and presses Tab. Today readline looks for files beginning with "al" in the current directory, so it either does nothing useful or inserts a file name. A leading slash is worse: "/e" followed by Tab is treated as a path, and on an ordinary Linux system it leads towards "/etc". If "/enter" was typed earlier in the session, that is the word the user probably wants.

The useful vocabulary already passes through this class. Printed lines go through `print`, and typed lines arrive in `onReadlineLine`, so I can collect words in both places without asking the session for a list of names or commands. A fixed command table would be an alternative, but it would duplicate knowledge that belongs to the session, would go stale, and would not cover names at all. Words taken from the conversation cover commands as soon as they have been typed or printed once, for example in a help text.

Readline offers a hook for this, `rl_attempted_completion_function`, which receives the word and returns the matches. Returning no matches is not enough, because readline then falls back to file names. The hook therefore has to set `rl_attempted_completion_over` on each call, since readline resets that flag after use. The matches come from `rl_completion_matches` with a generator, and readline frees them, so each one must be allocated with `strdup`. The hook carries no user data, which is the same limitation that makes `active` a file-level pointer. The word list can live beside it, because there is one terminal per process and one thread.

Both sides must agree on what a word is. If I split "alice:" only at spaces, the stored word keeps its colon, and completing a name in the middle of a sentence inserts punctuation nobody wanted. I therefore use one set of break characters to split lines and also hand it to readline through `rl_basic_word_break_characters` before the handler is installed, because readline adopts that set when it initialises. The slash stays out of the set, so "/enter" remains one word. The apostrophe stays out as well, so "don't" is not cut in two.

With that in place, the printed line above yields "alice", "the", "build", "is" and "green". Typing "al" and pressing Tab now has "alice" as its single match, and readline inserts it followed by a space. If "alan" has also been seen, the common prefix is still "al", so nothing more is inserted and readline can list both words. "Al" matches neither of them, because the comparison is exact; this keeps the inserted text consistent with what the user typed.

The list must not grow with the length of the session, so I cap it at 1000 words. A word that appears again moves to the end, and the oldest word is dropped once the cap is exceeded, which keeps active names available while old chatter disappears. The linear search this needs is cheap at that size. Words of a single byte are skipped because completing them saves nothing. An empty word before the cursor returns no matches, since otherwise Tab on a blank line would offer the whole vocabulary.

Only the interactive path should do any of this. `print` also runs when input or output is a pipe, so it collects words only when `interactive_` is set, and the text it writes does not change. `onReadlineLine` is reached through the handler, so it needs no such check, and it can record the line before calling `onLine_`. The destructor already removes the handler when interactive; it should also withdraw the hook and empty the list, so that no completion state outlives the terminal.

A test should drive the program through a pseudo-terminal, because piped input never reaches readline. It should print a line containing "alice:", send "al" and Tab, and expect "alice " without the colon. It should also check that a file in the current directory is not offered, that Tab on an empty line inserts nothing, and that a word typed earlier completes later. A long run of distinct words should show that the oldest one stops completing after 1000 newer ones.

@@ -4,8 +4,12 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace velmor::chat {
@@ -13,12 +17,52 @@
 namespace {
 constexpr const char* kPrompt = "> ";
 Terminal* active = nullptr;  // the callback of the line editor has no user data
+
+// What ends a word, for the words remembered and for the line editor alike. Not '/': the
+// commands begin with it.
+constexpr const char* kWordBreaks = " \t\r\n.,;:!?()[]<>\"";
+constexpr std::size_t kMaxWords = 1000;
+std::deque<std::string> words;  // printed or typed, the latest last: Tab completes from them
+
+void rememberWords(const std::string& line) {
+  std::size_t begin = 0;
+  while ((begin = line.find_first_not_of(kWordBreaks, begin)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kWordBreaks, begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    begin = end;
+    if (word.size() < 2) continue;  // nothing to complete
+    const auto known = std::find(words.begin(), words.end(), word);
+    if (known != words.end()) words.erase(known);
+    words.push_back(word);
+    if (words.size() > kMaxWords) words.pop_front();
+  }
+}
+
+// Called by the line editor until it returns null; `state` is 0 on the first call.
+char* nextMatch(const char* text, int state) {
+  static std::size_t next = 0;
+  if (state == 0) next = 0;
+  const std::size_t length = std::strlen(text);
+  while (next < words.size()) {
+    const std::string& word = words[next++];
+    if (word.compare(0, length, text) == 0) return strdup(word.c_str());  // freed by readline
+  }
+  return nullptr;
+}
+
+char** completeWord(const char* text, int /*start*/, int /*end*/) {
+  rl_attempted_completion_over = 1;  // without a match, do not fall back to file names
+  return *text == '\0' ? nullptr : rl_completion_matches(text, nextMatch);
+}
 }  // namespace
 
 Terminal::Terminal(std::function<void(const std::string&)> onLine, std::function<void()> onEnd)
     : onLine_(std::move(onLine)), onEnd_(std::move(onEnd)), interactive_(isatty(0) && isatty(1)) {
   active = this;
   if (interactive_) {
+    // Before the handler: readline takes the word breaks over when it initialises.
+    rl_basic_word_break_characters = kWordBreaks;
+    rl_attempted_completion_function = completeWord;
     rl_callback_handler_install(kPrompt, onReadlineLine);
   }
 }
@@ -26,6 +70,8 @@
 Terminal::~Terminal() {
   if (interactive_) {
     rl_callback_handler_remove();
+    rl_attempted_completion_function = nullptr;
+    words.clear();
     std::fputs("\n", stdout);
     std::fflush(stdout);
   }
@@ -41,6 +87,7 @@
   if (*line != '\0') add_history(line);
   const std::string text(line);
   std::free(line);
+  rememberWords(text);
   active->handlingLine_ = true;
   active->onLine_(text);
   active->handlingLine_ = false;
@@ -68,6 +115,7 @@
 }
 
 void Terminal::print(const std::string& line) {
+  if (interactive_) rememberWords(line);
   // Between keys, the prompt and what is typed are on the screen: they make way for the
   // line and are drawn again below it. While a typed line is handled, the line editor has
   // finished that line and drawn nothing yet: its idea of the screen is stale, and drawing
